The tests of the comparison mostly check one order of the two sides. The field-by-field cases always put the unchanged data first, and a missing, short or damaged file is only tried as the second argument. The report with the memory image first is searched for one line, so a heading with its paths the wrong way round would pass.

These tests should also cover the sides exchanged: fields with their values swapped, the same exit status, the heading's paths in the order given, and trouble when the first file is bad. `compare` accepts either kind of file on either side, so a fault in one order must not go unnoticed.

The cases for `CompareProgrammingData` build a changed copy of `Fleet()` and compare it in one order, with `Fleet()` first and `changed` second. A comparison that walks only the second side's data, or that picks a value from the wrong side in one branch, could still satisfy them. The function promises a value for each side in `first` and `second`, so the opposite order deserves the same scrutiny.

`CompareCommand` has the same gap where it matters more. In the data file and image test, `MISSING.DAT` and `short.img` are passed only as the second argument, behind a good `FLEET.DAT`. The table test likewise passes its file `B` second. The header defines `kCompareTrouble` as a side that did not read or is neither kind of file, and that covers both sides. A command that ignored a failed read of its first file would therefore pass these trouble checks today.

The third weakness is the report with `radio.img` first and `OTHER.DAT` second. The present check looks for the alphabet line followed by `1 difference.` anywhere in the output. A heading that names `OTHER.DAT` before `radio.img` contains that text just as well, so the check passes. This is the call whose comment says that the arrow runs from the first file to the second, yet the heading's own arrow is not checked there.

For the field cases I derive the opposite expectation from the existing one instead of writing a second list by hand. Copying `c.expected` and swapping `first` and `second` in each `Difference` says exactly what should hold: the same places and fields in the same order, with the values exchanged. A second hand-written list in every case would double the table and could drift from the first. The swap needs `<utility>`, which I include directly.

Two inputs show the effect. If the changed data has 13 channels in group 2 where the fleet has 12, the present order gives `12` to `13` in the layout and `none` to `in use` for the extra channel. The opposite order must give `13` to `12` and `in use` to `none`. That second direction is the interesting one, because a loop bounded by the second side's count alone would miss channel 13 there while passing the present check. The identical case has an empty list, and swapping leaves it empty, so it needs no special treatment.

For the image-first report I compare the whole output: the heading with both paths, the alphabet line and the count. The table test already fixes that heading format for its own pairs, so this assumes no new text. I also require the error stream to be empty after the two successful comparisons, since a warning there would otherwise pass unseen.

For the bad files I add an inner loop that places the bad file second and then first. The 100-byte `short.img` can be written once before the loops, which also removes the string comparison that decides when to write it. With `short.img` first, the command must return `kCompareTrouble`, start its message with `veldaru: ` and leave the output empty. The trace names both the file and its side, so a failure shows directly which order broke. I keep the message check at that prefix here, because I do not want to pin the wording used for a missing file.

In the table test each case also runs with `B` first and `A.DAT` second, and its status must be the same. The trouble cases must give the same message in both orders, because the message names the bad file, not its position. The comment about the message speaks of the second file's name, which is no longer right for both runs, so it has to say `B` instead. An empty file, for example, must yield status 2 and a message that starts with the path of `B`, whichever argument it is.

For the remaining table cases I check the start of the exchanged report, not every line. Equal data must give `No differences.` and different data must give a heading that names `B` before `A.DAT`. The table holds finished strings, so checking the full reversed lines would mean splitting text around the arrow inside the test. That parsing would be more fragile than what it verifies, and the swapped structures already cover exchanged values field by field. The error stream must stay empty in this direction too.

The exchanged run uses its own output and error streams, because the original checks compare the complete text of the first run and must not see a second report. The existing expectations for the original order stay at least as strict. No program change should be needed: the documented statuses and the two-sided `Difference` already describe these results, and the tests now hold the comparison to them in both directions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "files/data_file.h"
 #include "files/temp_directory.h"
@@ -95,6 +96,11 @@
     ProgrammingData changed = Fleet();
     c.change(changed);
     EXPECT_EQ(CompareProgrammingData(Fleet(), changed), c.expected);
+    // With the sides exchanged, the same places and fields are named in the same order and only
+    // the two values change places.
+    std::vector<Difference> exchanged = c.expected;
+    for (Difference& d : exchanged) std::swap(d.first, d.second);
+    EXPECT_EQ(CompareProgrammingData(changed, Fleet()), exchanged);
   }
 }
 
@@ -148,19 +154,23 @@
   // The image is now the first file, so either kind may stand on either side, and the arrow runs
   // from the first file to the second.
   EXPECT_EQ(CompareCommand(dir.Path("radio.img"), dir.Path("OTHER.DAT"), out, err), 1);
-  EXPECT_NE(out.str().find("Group 1 Channel 2, Alphabet: AB -> XY\n1 difference.\n"),
-            std::string::npos)
-      << out.str();
-
-  // MISSING.DAT is never written and short.img has just 100 bytes. Both must give the trouble
-  // status, a message on the error stream alone and no partial report.
+  EXPECT_EQ(out.str(), "Differences, " + dir.Path("radio.img") + " -> " + dir.Path("OTHER.DAT") +
+                           ":\nGroup 1 Channel 2, Alphabet: AB -> XY\n1 difference.\n");
+  EXPECT_EQ(err.str(), "");
+
+  // MISSING.DAT is never written and short.img has just 100 bytes. On either side, both must give
+  // the trouble status, a message on the error stream alone and no partial report.
+  dir.Put("short.img", std::string(100, '\0'));
   for (const char* bad : {"MISSING.DAT", "short.img"}) {
-    SCOPED_TRACE(bad);
-    if (std::string(bad) == "short.img") dir.Put(bad, std::string(100, '\0'));
-    std::ostringstream o, e;
-    EXPECT_EQ(CompareCommand(dir.Path("FLEET.DAT"), dir.Path(bad), o, e), kCompareTrouble);
-    EXPECT_EQ(e.str().rfind("veldaru: ", 0), 0u) << e.str();
-    EXPECT_EQ(o.str(), "");
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (badFirst ? " first" : " second"));
+      const std::string first = dir.Path(badFirst ? bad : "FLEET.DAT");
+      const std::string second = dir.Path(badFirst ? "FLEET.DAT" : bad);
+      std::ostringstream o, e;
+      EXPECT_EQ(CompareCommand(first, second, o, e), kCompareTrouble);
+      EXPECT_EQ(e.str().rfind("veldaru: ", 0), 0u) << e.str();
+      EXPECT_EQ(o.str(), "");
+    }
   }
 }
 
@@ -320,11 +330,18 @@
     dir.Put("B", c.second());
     std::ostringstream out, err;
     EXPECT_EQ(CompareCommand(dir.Path("A.DAT"), dir.Path("B"), out, err), c.status) << out.str();
+    // The same pair with the sides exchanged, into streams of its own.
+    std::ostringstream backOut, backErr;
+    EXPECT_EQ(CompareCommand(dir.Path("B"), dir.Path("A.DAT"), backOut, backErr), c.status)
+        << backOut.str();
     if (c.status == kCompareTrouble) {
       EXPECT_EQ(out.str(), "");
-      // rfind with position 0 tests for a prefix, so the message must begin with the second file's
-      // name and the reason, whatever follows.
-      EXPECT_EQ(err.str().rfind("veldaru: " + dir.Path("B") + ": " + c.error, 0), 0u) << err.str();
+      EXPECT_EQ(backOut.str(), "");
+      // rfind with position 0 tests for a prefix, so the message must begin with the name of B and
+      // the reason, whatever follows and whichever side B is on.
+      const std::string message = "veldaru: " + dir.Path("B") + ": " + c.error;
+      EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+      EXPECT_EQ(backErr.str().rfind(message, 0), 0u) << backErr.str();
       continue;
     }
     std::string expected = "No differences.\n";
@@ -335,6 +352,12 @@
       for (const std::string& line : c.lines) expected += line + "\n";
     }
     EXPECT_EQ(out.str(), expected);
+    // The exchanged report is checked by its start: the heading must name B before A.DAT.
+    const std::string backStart =
+        c.lines.empty() ? "No differences.\n"
+                        : "Differences, " + dir.Path("B") + " -> " + dir.Path("A.DAT") + ":\n";
+    EXPECT_EQ(backOut.str().rfind(backStart, 0), 0u) << backOut.str();
+    EXPECT_EQ(backErr.str(), "");
     EXPECT_EQ(err.str(), "");
   }
 }
